The failure rules of the JSON request calls apply to GET and POST alike, yet most of them are tested through one call only. Error replies and stalls are tried with POST, while unusable success bodies, a dead service and unsupported URLs are tried with GET. A regression in the other call would pass unnoticed. Test these failures through both calls, and also cover a reply that never ends and a time-out that is not positive. A failure that lost its nested cause should show up as an ordinary failed check instead of ending the test run.

The request layer offers two calls, `_get_json` and `_post_json`, and its header gives them one set of failure texts: "HTTP <status> calling <url>: <body>", "Network error calling <url>: <reason>", "Invalid JSON response: <reason>" and "Unexpected response JSON type". The tests split that set between the calls almost at random. The error-reply loop only posts, and so does the stall loop. The success-body test, the unreachable-service test and the list of unsupported URLs only use GET.

That split matters because nothing in these tests ties the two calls together. They probably share one internal send function, but a test should not rest on that guess. If someone gave `_get_json` its own handling of a 302, the error-reply loop would stay green, since it queues its replies for POST and calls `_post_json`. The same holds the other way round for a success body of `[]` returned to a POST.

There is a second weakness in how the nested cause is checked. Two tests use `EXPECT_THROW(std::rethrow_exception(cause), ...)`. When nothing is nested, `failure_of` probably hands back a null `cause`, and passing a null pointer to `std::rethrow_exception` is undefined behaviour. In practice that tends to end the process. So the very regression the check is meant to catch, a plain throw in place of `std::throw_with_nested`, could take the rest of the test run with it.

The stall test has a smaller hole of the same sort. It binds `cause` next to `message` but never looks at it. A time-out is documented as an `HttpNetworkError`, and the header promises that the causing failure is nested, so the cause deserves the same check there as for a refused connection.

I solve the first problem with a small function, `request_json`, which takes the method name and calls the matching public function, sending an empty object for POST. The tests then loop over `kMethods`. The alternative is to copy each block and change the call, but copies drift apart, which is how a split like this arises. A parameterised fixture would also work, but it would have to separate these tests from the ones that concern just one call, and a plain loop fits the style of the existing case tables.

For the cause I add `nests<Error>`. It returns false for a null pointer, true when the rethrown exception is an `Error` or derives from it, and false for any other type. Accepting derived types keeps the meaning of the present `EXPECT_THROW`, which also accepts them. Since the result is a `bool`, `EXPECT_TRUE` can report a failure with the method name attached, and the loop carries on.

Take a 302 with the body "moved" as an example. Today it is queued for POST on `/e`, and the test expects the message "HTTP 302 calling", then the URL, a colon and "moved". Under the new loop the same reply is also queued for GET and must give the same text and a nested `HttpStatusError`. If the GET error lost its nesting, `nests` would return false and one check would fail with "GET 302" beside it.

In that test I also compare the number of recorded requests with the number of methods times the number of cases. The header says that nothing is retried. The present check that each path equals `/e` would not notice a second attempt, because a retry goes to the same path. The path check stays, since it still shows that the redirect was not followed.

For success bodies I keep the present inputs and add a few that fall on either side of the same line. The texts `{` and `{} x` are not valid JSON, because the reader treats trailing garbage as a syntax error, so they belong with the empty body under "Invalid JSON response: ". The texts `7` and `null` are valid JSON but not objects, so they join `[]` and `"text"` under "Unexpected response JSON type". Each reply is now queued right before its call, which makes it plain which body belongs to which expectation, and the comment about queue order has to change with it.

I do not check the nested cause of the two JSON failures. The header speaks of a nested cause in general terms, but a wrong JSON type has no obvious earlier exception behind it, and which type an invalid text leaves nested would still have to be checked. The message is what these cases are about. The body with the byte `\xff` keeps its looser check, that the message is not the invalid-JSON one, because the decoder's wording is not documented.

The endless reply is a failure that belongs next to the stall, because a service that keeps sending never trips a limit on each single wait for data. The platform layer stops at 16 MiB and throws `HttpResponseTooLarge`, which derives from `HttpNetworkError`. From that I expect the usual "Network error calling" prefix followed by the exception's own text. I take that text from a freshly built `HttpResponseTooLarge`, so that the wording lives in one place.

I try the endless reply with status 200 and with 500, because the size limit is documented for success and error replies alike. The 500 case is the more interesting one: a caller might expect "HTTP 500 calling", but no complete body ever arrives, so it has to come out as a network error. Checking for the derived type rather than just `HttpNetworkError` also shows that the size limit ended the request, and not a dropped connection.

The unsupported URLs gain a POST check beside the GET one. I also add time-outs of `0.0` and `-1.0`, which `send_http_request` documents as `std::invalid_argument` before anything is sent. The closing check that `service_.requests()` is empty then covers these calls as well. The check on the header value stays as it is.

The remaining concern is running time and stability. Stalls now run for two methods and two kinds with a bound of 0.3 seconds each, so they cost a little over a second in total, and I keep the 250 ms and 3 s limits unchanged. The endless replies move about 16 MiB four times over loopback, which should be quick. Since `std::pair` is already used in this code, I also include `<utility>` directly.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelkor::oauth {
@@ -53,6 +54,29 @@
     }
     ADD_FAILURE() << "no error";
     return {};
+}
+
+// Whether `cause` holds an Error (or a type derived from it); false when nothing is nested.
+template <typename Error>
+bool nests(const std::exception_ptr& cause) {
+    if (!cause) return false;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const Error&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The two calls share their failure rules, so the failure tests run through both.
+constexpr const char* kMethods[] = {"GET", "POST"};
+
+// Calls _get_json or _post_json (with an empty object), as `method` says.
+Json request_json(const std::string& method, const std::string& target,
+                  double timeout_seconds = kDefaultRequestTimeoutSeconds) {
+    if (method == "GET") return _get_json(target, timeout_seconds);
+    return _post_json(target, Json::object(), timeout_seconds);
 }
 
 class OAuthRequests : public ::testing::Test {
@@ -120,33 +144,43 @@
         {404, "", ""},
         {302, "moved", "moved"},
     };
-    for (const ErrorReplyCase& c : cases) {
-        FakeResponse reply{.status = c.status, .body = c.body};
-        if (c.status == 302) reply.headers = {{"Location", url("/elsewhere")}};
-        service_.enqueue("POST", "/e", reply);
-        const auto [message, cause] = failure_of([&] { _post_json(url("/e"), Json::object()); });
-        EXPECT_EQ(message, "HTTP " + std::to_string(c.status) + " calling " + url("/e") + ": " + c.expected_tail);
-        EXPECT_THROW(std::rethrow_exception(cause), platform::HttpStatusError);
-    }
-    // The redirect was not followed.
+    for (const std::string method : kMethods) {
+        for (const ErrorReplyCase& c : cases) {
+            FakeResponse reply{.status = c.status, .body = c.body};
+            if (c.status == 302) reply.headers = {{"Location", url("/elsewhere")}};
+            service_.enqueue(method, "/e", reply);
+            const auto [message, cause] = failure_of([&] { request_json(method, url("/e")); });
+            EXPECT_EQ(message, "HTTP " + std::to_string(c.status) + " calling " + url("/e") + ": " + c.expected_tail)
+                << method;
+            EXPECT_TRUE(nests<platform::HttpStatusError>(cause)) << method << " " << c.status;
+        }
+    }
+    // Nothing was retried, and the redirect was not followed.
+    EXPECT_EQ(service_.requests().size(), std::size(kMethods) * cases.size());
     for (const auto& request : service_.requests()) EXPECT_EQ(request.path(), "/e");
 }
 
-// Queued replies are consumed one per call in order. An empty body is invalid JSON, while an array
-// or a string is a wrong type.
+// An empty body, a cut-off one and one with trailing text are invalid JSON, while an array, a
+// string, a number or null is a wrong type.
 TEST_F(OAuthRequests, SuccessBodiesThatAreNoObject) {
-    service_.enqueue("GET", "/s", {.status = 200, .body = ""});
-    service_.enqueue("GET", "/s", {.status = 200, .body = "[]"});
-    service_.enqueue("GET", "/s", {.status = 200, .body = R"("text")"});
-    service_.enqueue("GET", "/s", {.status = 200, .body = "{\"a\": \"\xff\"}"});
-    EXPECT_TRUE(failure_of([&] { _get_json(url("/s")); }).first.starts_with("Invalid JSON response: "));
-    EXPECT_EQ(failure_of([&] { _get_json(url("/s")); }).first, "Unexpected response JSON type");
-    EXPECT_EQ(failure_of([&] { _get_json(url("/s")); }).first, "Unexpected response JSON type");
-    // A body that is not UTF-8 fails with the decoder's error, not as invalid JSON.
-    const std::string undecodable = failure_of([&] { _get_json(url("/s")); }).first;
-    EXPECT_FALSE(undecodable.starts_with("Invalid JSON response: ")) << undecodable;
-    // No reply is queued for this path, and the call still raises runtime_error.
-    EXPECT_THROW(_get_json(url("/nothing-queued-but-404")), std::runtime_error);
+    for (const std::string method : kMethods) {
+        for (const std::string body : {"", "{", "{} x"}) {
+            service_.enqueue(method, "/s", {.status = 200, .body = body});
+            const std::string message = failure_of([&] { request_json(method, url("/s")); }).first;
+            EXPECT_TRUE(message.starts_with("Invalid JSON response: ")) << method << " " << body << ": " << message;
+        }
+        for (const std::string body : {"[]", R"("text")", "7", "null"}) {
+            service_.enqueue(method, "/s", {.status = 200, .body = body});
+            EXPECT_EQ(failure_of([&] { request_json(method, url("/s")); }).first, "Unexpected response JSON type")
+                << method << " " << body;
+        }
+        // A body that is not UTF-8 fails with the decoder's error, not as invalid JSON.
+        service_.enqueue(method, "/s", {.status = 200, .body = "{\"a\": \"\xff\"}"});
+        const std::string undecodable = failure_of([&] { request_json(method, url("/s")); }).first;
+        EXPECT_FALSE(undecodable.starts_with("Invalid JSON response: ")) << method << ": " << undecodable;
+        // No reply is queued for this path, and the call still raises runtime_error.
+        EXPECT_THROW(request_json(method, url("/nothing-queued-but-404")), std::runtime_error) << method;
+    }
 }
 
 TEST_F(OAuthRequests, UnreachableServiceIsANetworkError) {
@@ -157,23 +191,45 @@
     }
     // A refused connection is wrapped as "Network error calling <url>: <detail>" with a non-empty
     // detail, and nests HttpNetworkError.
-    const auto [message, cause] = failure_of([&] { _get_json(dead_url); });
-    EXPECT_TRUE(message.starts_with("Network error calling " + dead_url + ": ")) << message;
-    EXPECT_GT(message.size(), ("Network error calling " + dead_url + ": ").size());
-    EXPECT_THROW(std::rethrow_exception(cause), platform::HttpNetworkError);
+    const std::string prefix = "Network error calling " + dead_url + ": ";
+    for (const std::string method : kMethods) {
+        const auto [message, cause] = failure_of([&] { request_json(method, dead_url); });
+        EXPECT_TRUE(message.starts_with(prefix)) << method << ": " << message;
+        EXPECT_GT(message.size(), prefix.size()) << method;
+        EXPECT_TRUE(nests<platform::HttpNetworkError>(cause)) << method;
+    }
 }
 
 TEST_F(OAuthRequests, StalledServiceTimesOutWithinTheBound) {
     // Stalls before the reply and after the headers both time out. The 0.3 s bound covers the wait
     // for the body too, with elapsed time between 250 ms and 3 s.
-    for (const auto stall : {testing::Stall::before_reply, testing::Stall::after_headers}) {
-        service_.enqueue("POST", "/slow", {.status = 200, .body = "{", .stall = stall});
-        const auto start = std::chrono::steady_clock::now();
-        const auto [message, cause] = failure_of([&] { _post_json(url("/slow"), Json::object(), 0.3); });
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_TRUE(message.starts_with("Network error calling " + url("/slow") + ": ")) << message;
-        EXPECT_GE(elapsed, 250ms);
-        EXPECT_LT(elapsed, 3s);
+    for (const std::string method : kMethods) {
+        for (const auto stall : {testing::Stall::before_reply, testing::Stall::after_headers}) {
+            service_.enqueue(method, "/slow", {.status = 200, .body = "{", .stall = stall});
+            const auto start = std::chrono::steady_clock::now();
+            const auto [message, cause] = failure_of([&] { request_json(method, url("/slow"), 0.3); });
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            EXPECT_TRUE(message.starts_with("Network error calling " + url("/slow") + ": ")) << method << ": " << message;
+            EXPECT_TRUE(nests<platform::HttpNetworkError>(cause)) << method;
+            EXPECT_GE(elapsed, 250ms) << method;
+            EXPECT_LT(elapsed, 3s) << method;
+        }
+    }
+}
+
+// A reply without an end is given up at the size limit. That is a network error even for an error
+// status, since no whole reply arrived.
+TEST_F(OAuthRequests, EndlessReplyIsANetworkError) {
+    const std::string expected =
+        "Network error calling " + url("/endless") + ": " + platform::HttpResponseTooLarge().what();
+    for (const std::string method : kMethods) {
+        for (const int status : {200, 500}) {
+            service_.enqueue(method, "/endless",
+                             {.status = status, .body = std::string(64 * 1024, 'x'), .endless = true});
+            const auto [message, cause] = failure_of([&] { request_json(method, url("/endless")); });
+            EXPECT_EQ(message, expected) << method << " " << status;
+            EXPECT_TRUE(nests<platform::HttpResponseTooLarge>(cause)) << method << " " << status;
+        }
     }
 }
 
@@ -182,6 +238,12 @@
     // unwrapped, and nothing reaches the service.
     for (const std::string bad : {"ftp://127.0.0.1/x", "not a url", "file:///etc/passwd"}) {
         EXPECT_THROW(_get_json(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(_post_json(bad, Json::object()), std::invalid_argument) << bad;
+    }
+    // So does a time-out that is not a positive number.
+    for (const double timeout : {0.0, -1.0}) {
+        EXPECT_THROW(_get_json(url("/h"), timeout), std::invalid_argument) << timeout;
+        EXPECT_THROW(_post_json(url("/h"), Json::object(), timeout), std::invalid_argument) << timeout;
     }
     EXPECT_THROW(_get_json(url("/h"), 20.0, HeaderMap{{"Zelkor-Authorization", "a\r\nX-Injected: 1"}}),
                  std::invalid_argument);
